What a pattern letter means is currently stated three times in the date text code: once in the list of known letters, once in `format` and once in `parse`. The compiler does not notice when these disagree. A letter that is in the list but has no case in `format` is written out as itself, while `parse` expects digits there. Please give each letter's meaning a single home that both directions work from, so that supporting another plain numeric field is one addition. Existing regions must keep writing and accepting exactly the same text.

The knowledge of what a pattern letter means is spread over three places today. `kFieldLetters` says which characters are letters at all, the switch in `format` says which member of `DateTime` each one writes, and a second switch in `parse` says which member each one fills. The comment above `kFieldLetters` admits this by telling the reader that a new letter also needs a case in both functions. Only that comment keeps the three in step.

The consequences of forgetting one of them are quiet. Suppose someone adds the letter `f` to `kFieldLetters` and nothing else. `nextToken` groups a run such as `ff`, `format` reaches its default branch and writes the text `ff`, and `parse` sees a known letter and calls `readNumber`. The text that `format` has just produced then fails to parse, because there is no digit at that position.

Forgetting only the case in `parse` is just as quiet. Its switch has no default branch, so the number is read, `at` moves past it, and the value is dropped. The time keeps whatever that member held before. The comparison with the formatted result, which the comment at the top of the file describes, would probably refuse most such texts, but the symptom would be a stamp that never reads back, with no hint of the cause.

No region is wrong at present, since the eight letters in `yMdhHmst` have a case or a special branch in both directions. So this is a restructuring whose purpose is to remove a trap, and the text written and accepted for the present regions has to stay the same. That matters because the game stores stamps such as the play date and the spin time in this form and reads them back later.

I replace the list of letters with a table, `kFields`, holding one row per letter. A row carries the letter, a `FieldKind`, a pointer to the `DateTime` member concerned, and the largest number of digits that `parse` may read. A pointer to member suits this well, because the same value serves for reading in `format` and for assigning in `parse`. All six members of `DateTime` are plain `int`, so one pointer type covers every row.

The kinds are needed because two letters are not plain numbers. `h` writes the hour through `twelveHour`, and when parsing it cannot be stored at once, since its meaning depends on the AM/PM marker. `t` is that marker and is text, not digits. I therefore have three kinds: `Number`, `TwelveHour` and `Marker`. The letters `y`, `M`, `d`, `H`, `m` and `s` are all `Number`, and these six account for most of the repetition in the two switches.

I considered storing a pair of functions in each row, one for writing and one for reading. That would remove the branching on kind altogether, but the reading function for `h` and `t` would need access to `twelveHourValue` and `afternoon`, which are local to `parse`. I would have to pass a state object around for the sake of two letters. A small enum is easier to follow, and it leaves the unusual handling where a reader already expects to find it.

A smaller step would be to keep both switches and add a default branch in `parse` that refuses the text. That would make one kind of omission fail more clearly, but the meaning of a letter would still be written down separately for each direction. It would not help at all with a letter that is mapped to one member in `format` and to another in `parse`, which the table rules out because both use the same `part`.

Lookup goes through `findField`, which returns a pointer to the row, or null for a literal character. A linear search over eight rows is enough, as `kFieldLetters.find` does the same kind of scan now. `nextToken` only asks whether the result is non-null before it extends a run, so tokens are cut exactly as they are today: the same eight characters form runs, and any other character is a token by itself.

Take 7 March 2024, 09:05:00 with the en-GB pattern `dd/MM/yyyy HH:mm:ss`. At present the token `dd` reaches the case for `d` and calls `appendNumber(out, time.day, width)` with the values 7 and 2, which gives `07`. With the table, `findField` returns the row for `d`, its kind is `Number`, and `appendNumber` receives the same 7 and 2. The `/` has no row, so it is appended as it stands. The complete text is `07/03/2024 09:05:00` both before and after.

Reading that text back behaves the same way. The digit limit is now computed by `field == 'y' ? 4 : 2`, and the rows hold the same figures: 4 for `y` and 2 for the other numeric letters. So `dd` reads 7, `MM` reads 3 and `yyyy` reads 2024, and each is assigned through `part` to the member that the switch fills now. Leniency about leading zeros inside the loop is unaffected, and the final comparison still has to refuse a wrong width.

For the 12-hour case, take the en-US text `3/7/2024 3:04:05 PM`. Today `h` puts 3 in `twelveHourValue`, and the marker sets `afternoon` to true. With the table, the row for `h` has kind `TwelveHour`, so 3 goes into `twelveHourValue` again and `time.hour` is left alone, and `t` still takes the marker branch first. Whatever combines the two values after the loop therefore receives the same inputs. The marker's row has a digit limit of 0, which is never used because that branch continues before `readNumber`.

Two comments have to change with the code. The one above the letters demands cases in both functions, which stops being true for a plain number. The opening comment says that a change to one direction must be matched in the other; that remains true only for how a kind is handled, so I narrow it. In `format` the switch on the enum has no default branch, so compilers that warn about unhandled enumerators can point at a kind that was forgotten there. `parse` tests the kind with plain conditions and would not get that warning.

The existing tests format and parse per region and compare both results, which is the right net for this work. What they should pin is a time with a different value in every member, so that a row pointing at the wrong member shows up, along with midnight, noon and an afternoon hour in en-US for the `h` and `t` rows. It is worth checking that the current cases include these. The fuzz target that formats a parsed time and parses it again also guards the agreement between the two directions, though it would not notice two members swapped in both.

@@ -1,8 +1,8 @@
 /*
  * Dates are written and parsed by walking a region's pattern token by token. Both directions share
- * nextToken, and parse ends by formatting its result and comparing that with the input, so a
- * change to one direction must be matched in the other. The region is picked by exact name or from
- * locale variables, with en-US as the fallback.
+ * nextToken and the kFields table, and parse ends by formatting its result and comparing that with
+ * the input, so a change to how one direction handles a kind of field must be matched in the other.
+ * The region is picked by exact name or from locale variables, with en-US as the fallback.
  */
 #include "engine/date_text.h"
 
@@ -24,15 +24,45 @@
     Region{"en-GB", "dd/MM/yyyy HH:mm:ss"},
 };
 
-// A pattern character outside this set is a literal; a letter added here also needs a case in both
-// format and parse.
-constexpr std::string_view kFieldLetters = "yMdhHmst";
+// Number is written and read as it is, TwelveHour is an hour from 1 to 12, Marker is AM or PM.
+enum class FieldKind { Number, TwelveHour, Marker };
+
+// What a pattern letter stands for, in both directions.
+struct Field {
+  char letter;
+  FieldKind kind;
+  // The member the field is written from; for a Number, also the one it is read into.
+  int DateTime::*part;
+  // The most digits parse reads; 0 for the marker, which has none.
+  size_t maxDigits;
+};
+
+// A pattern character without a row here is a literal. Another plain number needs only a row; a new
+// kind also needs handling in both format and parse.
+constexpr std::array kFields{
+    Field{'y', FieldKind::Number, &DateTime::year, 4},
+    Field{'M', FieldKind::Number, &DateTime::month, 2},
+    Field{'d', FieldKind::Number, &DateTime::day, 2},
+    Field{'h', FieldKind::TwelveHour, &DateTime::hour, 2},
+    Field{'H', FieldKind::Number, &DateTime::hour, 2},
+    Field{'m', FieldKind::Number, &DateTime::minute, 2},
+    Field{'s', FieldKind::Number, &DateTime::second, 2},
+    Field{'t', FieldKind::Marker, &DateTime::hour, 0},
+};
+
+// The row for a pattern character, or null when it is a literal.
+const Field* findField(char c) {
+  for (const Field& field : kFields) {
+    if (field.letter == c) return &field;
+  }
+  return nullptr;
+}
 
 // One field of a pattern: a run of the same field letter, or a single literal character.
 std::string_view nextToken(std::string_view pattern, size_t pos) {
   const char c = pattern[pos];
   size_t end = pos + 1;
-  if (kFieldLetters.find(c) != std::string_view::npos) {
+  if (findField(c)) {
     while (end < pattern.size() && pattern[end] == c) ++end;
   }
   // "yyyy/M" is split into "yyyy", "/" and "M".
@@ -113,33 +143,21 @@
     // The length of the run is the minimum number of digits: "d" writes 5 as "5", "dd" writes it
     // as "05".
     const size_t width = token.size();
-    switch (token[0]) {
-      case 'y':
-        appendNumber(out, time.year, width);
+    const Field* field = findField(token[0]);
+    if (!field) {
+      out += token;
+      continue;
+    }
+    const int value = time.*(field->part);
+    switch (field->kind) {
+      case FieldKind::Number:
+        appendNumber(out, value, width);
         break;
-      case 'M':
-        appendNumber(out, time.month, width);
+      case FieldKind::TwelveHour:
+        appendNumber(out, twelveHour(value), width);
         break;
-      case 'd':
-        appendNumber(out, time.day, width);
-        break;
-      case 'h':
-        appendNumber(out, twelveHour(time.hour), width);
-        break;
-      case 'H':
-        appendNumber(out, time.hour, width);
-        break;
-      case 'm':
-        appendNumber(out, time.minute, width);
-        break;
-      case 's':
-        appendNumber(out, time.second, width);
-        break;
-      case 't':
-        out += time.hour < 12 ? "AM" : "PM";
-        break;
-      default:
-        out += token;
+      case FieldKind::Marker:
+        out += value < 12 ? "AM" : "PM";
         break;
     }
   }
@@ -156,8 +174,8 @@
   for (size_t pos = 0; pos < pattern_.size();) {
     const std::string_view token = nextToken(pattern_, pos);
     pos += token.size();
-    const char field = token[0];
-    if (field == 't') {
+    const Field* field = findField(token[0]);
+    if (field && field->kind == FieldKind::Marker) {
       // `at` moves only past text that was matched, so it never exceeds the size and substr cannot
       // throw; at the end it yields an empty marker, which is refused.
       const std::string_view marker = text.substr(at, 2);
@@ -166,37 +184,19 @@
       at += 2;
       continue;
     }
-    if (kFieldLetters.find(field) == std::string_view::npos) {
+    if (!field) {
       if (text.substr(at, token.size()) != token) return std::nullopt;
       at += token.size();
       continue;
     }
     // Lenient about width for now: "05" is read as 5 even for a single "M", and the comparison at
     // the end refuses it.
-    const auto number = readNumber(text, at, field == 'y' ? 4 : 2);
+    const auto number = readNumber(text, at, field->maxDigits);
     if (!number) return std::nullopt;
-    switch (field) {
-      case 'y':
-        time.year = *number;
-        break;
-      case 'M':
-        time.month = *number;
-        break;
-      case 'd':
-        time.day = *number;
-        break;
-      case 'h':
-        twelveHourValue = *number;
-        break;
-      case 'H':
-        time.hour = *number;
-        break;
-      case 'm':
-        time.minute = *number;
-        break;
-      case 's':
-        time.second = *number;
-        break;
+    if (field->kind == FieldKind::TwelveHour) {
+      twelveHourValue = *number;
+    } else {
+      time.*(field->part) = *number;
     }
   }
   // Text left over after the pattern is an error.
